On Windows, the platform layer doesn't keep two of its promises. Worker threads get whatever stack the executable was linked with, not the size we chose, which matters most in sanitizer builds. A process whose job object limits its memory is still reported as unbounded, so by default it runs on several threads and can fail where a single thread would finish.

Please make Windows workers use the chosen stack size, and have a memory limit on the process's job object count as a bound. A worker that can't start for lack of memory should be reported as not started. Behaviour on other systems should stay as it is.

The stack size is settled once, in `kStackBytes`: 1 MiB in a normal build and 8 MiB when `ZANTHOR_SANITIZED` is defined. Only the POSIX branch of `Start` uses it, through `pthread_attr_setstacksize`. The Windows branch constructs a `std::thread`, which has no parameter for a stack size, so the constant has no effect there. The new thread gets the default reservation recorded in the executable's header.

In a plain build this can go unnoticed, because the usual default of the Microsoft linker is also 1 MiB. That match is a coincidence, though: another toolchain or a linker option changes the default, and the workers follow it silently. In a build with the address sanitizer, the two values differ even with the usual linker setting. Larger frames under a sanitizer are presumably the reason for the 8 MiB value, and Windows is where that allowance is lost.

The second gap is in `MemoryIsBounded`. Its Windows branch is a bare `return false`, while the POSIX branch asks `getrlimit` about `RLIMIT_AS` and `RLIMIT_DATA`. Windows has no `ulimit`, but it does have job objects, and a job object can cap the memory its processes may commit. Build agents and containers commonly use them for exactly that purpose.

The answer matters to the driver. When no thread count is given, it chooses one thread if `MemoryIsBounded()` is true, because parallel work needs extra memory and the point at which it runs out would depend on scheduling. With a constant false, a Windows process under a job limit loses that protection. That is the situation the function exists to detect.

For the threads, I want the system interface that accepts a stack size. `_beginthreadex` is better than a direct call to `CreateThread`, because it sets up the C runtime's per-thread state and reports failure by returning zero. It needs `STACK_SIZE_PARAM_IS_A_RESERVATION`: without that flag, the size argument describes the memory committed at the start, not the address space reserved. Passing `kStackBytes` without the flag would look right and still not express what the constant means.

An alternative is to keep `std::thread` and set the default stack through a linker option. That would move the decision out of the code, would also change the main thread, and would have to be repeated for each toolchain. The constant already exists and already distinguishes sanitizer builds, so using it directly is simpler and cannot drift from the POSIX side.

The entry function for `_beginthreadex` must use the `__stdcall` convention. A captureless lambda converts to that type with the Microsoft compiler, but I would not rely on this for every 32-bit Windows compiler. A named static function inside `State` avoids the question. Once that function lives in `State`, creating the thread and waiting for it belong there too, so each platform supplies `Enter`, `Begin` and `Wait` in one block. `Start` and `Join` then contain no platform conditionals, and the pthread calls keep their order and arguments.

The failure path improves as well. The Windows branch catches only `std::system_error`, but constructing a `std::thread` usually allocates a small block for the callable, and that allocation can throw `std::bad_alloc`. Such an exception would leave `Start`, although its contract is to return false when there is no memory for a thread. `RunInOrder` relies on that false result to do the item on the calling thread instead. With `_beginthreadex`, both shortages end in a null handle, so `Begin` returns false and `Start` passes that on.

Ownership of the handle needs care. `_beginthreadex` leaves the handle open when the thread function returns, so `Wait` has to call `CloseHandle` after `WaitForSingleObject`. The `joined` flag in `Join` already ensures that the wait happens once, so the handle is also closed once, and a second `Join` still just returns the stored `error`. If creation fails there is no handle, and the local `State` is simply destroyed. The new thread may begin before the assignment to `thread` completes, but `Run` touches only `work` and `error`, so there is no race.

For the memory bound, `QueryInformationJobObject` with a null job handle describes the job of the calling process. I look for `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` in `LimitFlags`, since both cap committed memory and make allocations fail once the cap is reached. A working-set limit is different: it affects how much stays resident, and memory beyond it is paged out without an allocation failing. Counting it would cost parallelism for no benefit. If the query fails, as it should for a process without a job, the answer remains false. With nested jobs, the query describes the immediate job, which is the natural one to ask about.

Take a Windows build with the address sanitizer and a default stack reservation of 1 MiB. `kStackBytes` is 8388608, but today a worker is created through `std::thread` and reserves 1048576 bytes. With the new code, `Begin` passes 8388608 as a reservation, so the worker gets the 8 MiB intended for it. In a plain build with the same linker default, both give 1048576, so nothing changes there in practice.

Now take a process in a job whose only limit is 512 MiB per process. `LimitFlags` is 0x100, but today `MemoryIsBounded` never looks at it and returns false. The new mask is 0x300, the intersection is 0x100, and the function returns true, so a run without an explicit thread count uses one thread. With only a working-set limit, `LimitFlags` is 0x1, the intersection is 0, and the result stays false.

The Windows headers bring their own hazards. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and it pulls in far more than is needed here unless `WIN32_LEAN_AND_MEAN` is set. I define each only if the build has not already done so, to avoid redefinition warnings. `<thread>` and `<system_error>` have no remaining purpose in the Windows branch, because `std::thread` and its exception are gone from it.

A Windows test should start a worker and check, from inside it, that `GetCurrentThreadStackLimits` spans about the expected size. Another should put a child process into a job with a process memory limit and expect `MemoryIsBounded()` to be true, then repeat this with only a working-set limit and expect false, provided the test runner is not itself in a limited job. On every platform, a worker that throws should still hand its exception to `Join`, and calling `Join` twice should return the same exception.

@@ -5,8 +5,14 @@
 #include <utility>
 
 #if defined(_WIN32)
-#include <system_error>
-#include <thread>
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <process.h>
 #else
 #include <pthread.h>
 #include <sys/resource.h>
@@ -35,13 +41,29 @@
 constexpr size_t kStackBytes = size_t{1} << 20;
 #endif
 
+#if defined(_WIN32)
+// Whether the job object of the process bounds the memory it may commit, alone or
+// together with the job's other processes. A bound on the working set does not count:
+// what exceeds it is paged out, and no allocation fails for it.
+bool JobBoundsMemory() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr)) {
+    return false;  // as for a process without a job object
+  }
+  constexpr DWORD kMemoryLimits =
+      JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY;
+  return (limits.BasicLimitInformation.LimitFlags & kMemoryLimits) != 0;
+}
+#endif
+
 }  // namespace
 
 struct WorkerThread::State {
   std::function<void()> work;
   std::exception_ptr error;
 #if defined(_WIN32)
-  std::thread thread;
+  HANDLE thread = nullptr;
 #else
   pthread_t thread{};
 #endif
@@ -54,6 +76,45 @@
       error = std::current_exception();
     }
   }
+
+  // Begin() starts a thread of the system on Run(), with a stack of kStackBytes; false
+  // when none can be had. Wait() waits for its end and releases it, once.
+#if defined(_WIN32)
+  static unsigned __stdcall Enter(void* raw) {
+    static_cast<State*>(raw)->Run();
+    return 0;
+  }
+
+  bool Begin() {
+    // Without the flag, the size would be what is committed at the start, not what
+    // is reserved.
+    thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, static_cast<unsigned>(kStackBytes), &Enter, this,
+                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    return thread != nullptr;
+  }
+
+  void Wait() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+#else
+  static void* Enter(void* raw) {
+    static_cast<State*>(raw)->Run();
+    return nullptr;
+  }
+
+  bool Begin() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, kStackBytes);
+    const int failed = pthread_create(&thread, &attributes, &Enter, this);
+    pthread_attr_destroy(&attributes);
+    return failed == 0;
+  }
+
+  void Wait() { pthread_join(thread, nullptr); }
+#endif
 };
 
 WorkerThread::WorkerThread() = default;
@@ -69,26 +130,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-#if defined(_WIN32)
-  try {
-    state->thread = std::thread([raw = state.get()] { raw->Run(); });
-  } catch (const std::system_error&) {
-    return false;
-  }
-#else
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  int failed = pthread_create(
-      &state->thread, &attributes,
-      [](void* raw) -> void* {
-        static_cast<State*>(raw)->Run();
-        return nullptr;
-      },
-      state.get());
-  pthread_attr_destroy(&attributes);
-  if (failed != 0) return false;
-#endif
+  if (!state->Begin()) return false;
   state_ = std::move(state);
   return true;
 }
@@ -96,11 +138,7 @@
 std::exception_ptr WorkerThread::Join() {
   if (!state_) return nullptr;
   if (!state_->joined) {
-#if defined(_WIN32)
-    state_->thread.join();
-#else
-    pthread_join(state_->thread, nullptr);
-#endif
+    state_->Wait();
     state_->joined = true;
   }
   return state_->error;
@@ -123,7 +161,7 @@
 
 bool MemoryIsBounded() {
 #if defined(_WIN32)
-  return false;
+  return JobBoundsMemory();
 #else
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
